StudyRuntime promises that destroying a runtime stops it the same way as calling stop(), but the start tests check that shutdown only through stop(). A destructor that left clips queued, abandoned a worker thread or waited for a stalled model server would go unnoticed. Please cover destruction of a running runtime: the playback lanes are silenced, a thread still at work is joined, the talk key passes through, and the existing model server stalls do not hold it past the same deadline. This matters because a runtime dropped without a stop gets no second chance.

The contract I work from is the one the program states for its runtime port: stop() silences the lanes and joins the threads, and destroying a runtime stops it the same way. That makes two entry points with one obligation. The tests here exercise the obligation through stop(). In the stalled server test, the lambda given to std::async contains just runtime->stop(), so whatever a row sets up, the destructor of a runtime that is still running is never what gets timed.

That leaves room for a quiet regression. Suppose the destructor released its members in the wrong order, or joined its threads without first raising the flags that end their model requests. The stop() rows would still pass, because stop() itself would still be right. The fault would appear where a runtime is dropped without a stop, as a hang or as a thread touching freed state, and nobody could then call stop() to recover.

I want the two endings to be a value that a test can carry, so I introduce an Ending enum with Stop and Destroy, plus a small fixture method, end_runtime, that performs one or the other. For Stop it calls runtime->stop(), and for Destroy it calls runtime.reset(). The method belongs in StartTest because it needs the fixture's runtime pointer, and because a bare reset() inside a test reads like cleanup and not like the act under test.

The Destroy case has one consequence that I write down beside the method: runtime is null afterwards. The helper r() goes through that pointer, so any check that uses r() after a destruction would dereference null. This shapes both places that use the new ending. The new test has to take what it needs beforehand, and the stalled server test has to make its check of the worker list conditional.

For silence and joining I write a separate test and leave the existing stop test as it is. That stop test ends with a part about a second stop() and a thread started in between, which has no counterpart for a destroyed object. Folding both endings into it would need branches around half of its checks. A separate test can follow the same opening, with three filled lanes, and then say plainly what a destructor owes.

The record behind r() dies with the runtime, so the test copies two shared handles first: r().audio and r().recognition_running. The record declares the output as a shared pointer, and the recognition flag is a shared flag as well, so both copies outlive the runtime. After the destruction the test expects an output volume of 0.0f, a queued count of 0 on Narration, Speech and Chime, and a recognition flag that reads false.

Joining needs its own evidence, because there is no worker list left to look at. I start a worker that sleeps for 200 ms and then sets a shared atomic to true. If the destructor joins it, the atomic reads true as soon as end_runtime returns. If the destructor returned early and left the thread running, the atomic would most likely still read false, since the sleep is long compared with the rest of the teardown. The atomic is held by a shared pointer, so even an abandoned thread would write to valid memory.

I considered comparing thread counts before the start and after the destruction. With a full start I do not trust that comparison. The runtime has a start-up thread that contacts the model server, and the loopback server lives in the same process, so its own threads would probably be counted too. The worker with the atomic asks the same question without depending on what other components do with their threads.

The last check in that test concerns the keyboard. The synthetic keyboard answers PassOn when no hook thread runs, so after the destruction a press and a release of key 18 must both give PassOn. I do not overrate this check: a hook that is running but disarmed would probably answer the same. What it does pin down is that typing on the talk key after the runtime is gone is harmless and is not swallowed.

For the stalled server I extend the existing table, because its setup is exactly what is needed. Each Row gains an ending field, the seven present rows name Ending::Stop, and seven more repeat the same combinations with Ending::Destroy. Looping over both endings around the table would also work, but it would push the whole long body one level deeper for little gain. Explicit rows also show at a glance which combinations are played.

Take the row for the overview with a silent server. At present it opens one request to the chat endpoint, calls stop() on another thread and expects that to return within 10 s. That row stays, now marked Ending::Stop. Its new twin opens the same request and then resets the pointer on the other thread. A destructor that waited for the server would be bound by the client's limits of 30 s for the head and 60 s for the body, so it would miss the 10 s deadline and the row would fail.

The checks after the ending need little care. The number of requests to the row's model path must still be 1, and that is asked of the loopback server, so it holds for both endings. The check that the worker list is empty goes through r(), so I keep it for the rows that stop and skip it for the rows that destroy. No stop row loses a check by this, and for destruction the joined worker in the new test covers the same ground.

Resetting the pointer on the async thread is safe here, because the test thread only waits on the future and does not use runtime until stopped.wait() has returned. If the destructor does hang, the gate is opened after the deadline as today, so the row can report its failure and move on. The following row's setup should cope with a pointer that is already null, since resetting an empty unique_ptr does nothing.

With two rows now sharing each name, the trace has to tell them apart, so it appends ", stopped" or ", destroyed" to the row's name. A failure in the overview row then reads "the overview, silent server, destroyed". I also adjust the comments that speak only of a stop where either ending can now occur. The program itself needs no change, since these tests hold the destructor to what it already promises.

@@ -42,9 +42,27 @@
     out << std::string(8192, 'x');
 }
 
+// The two ways a running runtime ends: a call of stop, and the destructor of a runtime that nobody
+// stopped. Both owe the same: silent lanes, model requests cut off and threads joined.
+enum class Ending { Stop, Destroy };
+
 // Each test starts the runtime itself, after laying out the library, devices or server replies it
 // is about, because what a start finds is the subject here.
-class StartTest : public RuntimeTest {};
+class StartTest : public RuntimeTest {
+protected:
+    // Ends the running runtime in the given way. After Ending::Destroy `runtime` is null, so r()
+    // must not be used again before the next start.
+    void end_runtime(Ending ending) {
+        switch (ending) {
+            case Ending::Stop:
+                runtime->stop();
+                break;
+            case Ending::Destroy:
+                runtime.reset();
+                break;
+        }
+    }
+};
 
 // Every row writes settings into an empty library, starts and destroys a runtime on it, and then
 // compares three things: the voice that was loaded, the key codes in use and the settings left
@@ -229,6 +247,37 @@
     release->store(true);
 }
 
+// A runtime can be dropped without a stop before it, and nobody can call one afterwards, so its
+// destructor has to do all that stop does.
+TEST_F(StartTest, DestroyingARunningRuntimeSilencesItAndJoinsItsThreads) {
+    start();
+    // All three lanes are filled, so the zeros below mean that the destructor flushed each of them.
+    for (auto lane : {audio::PlaybackLane::Narration, audio::PlaybackLane::Speech, audio::PlaybackLane::Chime})
+        queue_clip(lane);
+    // The runtime's record goes with the runtime. These two handles are shared, so what the
+    // destructor did to the output and to the recognition flag can still be read after it.
+    const auto output = r().audio;
+    const auto recognition_running = r().recognition_running;
+    // A thread still at work when the destructor begins. Raising the flag is its last step.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(r().start_worker([finished] {
+        std::this_thread::sleep_for(200ms);
+        finished->store(true);
+    }));
+
+    end_runtime(Ending::Destroy);
+    // There is no list of threads left to look at. The raised flag shows that the destructor waited
+    // for the thread.
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(output->output_volume(), 0.0f);
+    for (auto lane : {audio::PlaybackLane::Narration, audio::PlaybackLane::Speech, audio::PlaybackLane::Chime})
+        EXPECT_EQ(output->lane_queued_count(lane), 0u);
+    EXPECT_FALSE(recognition_running->load());
+    // With the hook gone, the talk key belongs to the other programs again.
+    EXPECT_EQ(keyboard->press(18), audio::KeyVerdict::PassOn);
+    EXPECT_EQ(keyboard->release(18), audio::KeyVerdict::PassOn);
+}
+
 TEST_F(StartTest, StopReturnsWhileTheOverviewStreamsAndNoNewRequestFollows) {
     const std::int64_t book = add_book({"Cells are the units of life. They divide.", "Tissues are groups of cells."});
     // Atomic because the server counts on its own thread while the test reads.
@@ -317,7 +366,8 @@
 
 // A stop ends every model request its threads wait on, whatever the server does. The runtime's client
 // keeps the product's limits (30 s for the head, 60 s for the body), so a stop that waits for the
-// server instead misses the 10 s deadline. Each row starts its runtime after the last one stopped.
+// server instead misses the 10 s deadline. The same holds for a runtime destroyed without a stop, so
+// each row names its ending. Each row starts its runtime after the last one has ended.
 TEST_F(StartTest, AStopNeverWaitsForAModelServerThatStalls) {
     // The work whose request is open when the stop comes. OverviewHeldByAPause differs from the
     // rest: its thread is waiting for a pause to end and has no request open.
@@ -326,6 +376,7 @@
         const char* name;
         Work work;
         Stall stall;
+        Ending ending;
     };
     // The row being played, handed from the test to the server's handler threads. Both fields are
     // replaced together under the mutex, so a handler cannot pair one row with another row's gate.
@@ -376,16 +427,25 @@
     };
 
     const std::vector<Row> rows = {
-        {"the start-up warm-up, silent server", Work::WarmUp, Stall::Silent},
-        {"the start-up warm-up, head then nothing", Work::WarmUp, Stall::HeadThenNothing},
-        {"the overview, silent server", Work::Overview, Stall::Silent},
-        {"the overview, head then nothing", Work::Overview, Stall::HeadThenNothing},
-        {"the overview's next request, held back by a pause", Work::OverviewHeldByAPause, Stall::Silent},
-        {"the study recap, silent server", Work::Recap, Stall::Silent},
-        {"the study recap, head then nothing", Work::Recap, Stall::HeadThenNothing},
+        {"the start-up warm-up, silent server", Work::WarmUp, Stall::Silent, Ending::Stop},
+        {"the start-up warm-up, head then nothing", Work::WarmUp, Stall::HeadThenNothing, Ending::Stop},
+        {"the overview, silent server", Work::Overview, Stall::Silent, Ending::Stop},
+        {"the overview, head then nothing", Work::Overview, Stall::HeadThenNothing, Ending::Stop},
+        {"the overview's next request, held back by a pause", Work::OverviewHeldByAPause, Stall::Silent, Ending::Stop},
+        {"the study recap, silent server", Work::Recap, Stall::Silent, Ending::Stop},
+        {"the study recap, head then nothing", Work::Recap, Stall::HeadThenNothing, Ending::Stop},
+        // The same work and stalls once more, met by the destructor alone.
+        {"the start-up warm-up, silent server", Work::WarmUp, Stall::Silent, Ending::Destroy},
+        {"the start-up warm-up, head then nothing", Work::WarmUp, Stall::HeadThenNothing, Ending::Destroy},
+        {"the overview, silent server", Work::Overview, Stall::Silent, Ending::Destroy},
+        {"the overview, head then nothing", Work::Overview, Stall::HeadThenNothing, Ending::Destroy},
+        {"the overview's next request, held back by a pause", Work::OverviewHeldByAPause, Stall::Silent,
+         Ending::Destroy},
+        {"the study recap, silent server", Work::Recap, Stall::Silent, Ending::Destroy},
+        {"the study recap, head then nothing", Work::Recap, Stall::HeadThenNothing, Ending::Destroy},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.ending == Ending::Stop ? ", stopped" : ", destroyed"));
         // Opens the gate when the row is left by any path. Without it a failed ASSERT would leave
         // handler threads waiting for good.
         testsupport::OpenOnExit stall;
@@ -433,9 +493,9 @@
             }));
         }
 
-        // The stop runs on another thread so that the test can time it and still open the gate if
-        // it hangs.
-        auto stopped = std::async(std::launch::async, [&] { runtime->stop(); });
+        // The stop or the destructor runs on another thread so that the test can time it and still
+        // open the gate if it hangs.
+        auto stopped = std::async(std::launch::async, [&] { end_runtime(row.ending); });
         const bool returned = stopped.wait_for(10s) == std::future_status::ready;
         // The gate is opened only after the result is known. A stop stuck on the server can then
         // finish, so the test reports a failure instead of hanging in wait().
@@ -445,7 +505,10 @@
         // The count is still 1 after the stop, also in the row with the pause: the overview must
         // not wake up and send its next request on the way out.
         EXPECT_EQ(requests_to(model_path), 1);
-        EXPECT_TRUE(r().workers.empty());
+        // A destroyed runtime took its list of threads along, so only a stopped one can be asked.
+        if (row.ending == Ending::Stop) {
+            EXPECT_TRUE(r().workers.empty());
+        }
     }
     // After all these stops one more start has to succeed, which shows that none of them left
     // anything behind that blocks a new runtime.
